The tests for RemapFloydSteinberg check the skipping of low-alpha pixels only on images one row high. Nothing checks it where errors also travel down to the next row, so a skipped pixel that disturbed the row below would go unnoticed. Please cover taller images. Mapped rows below fully transparent rows should match the plain diffusion, including the scan direction. Kept pixels must not depend on the colours of skipped ones, and kept pixels that exactly match a well-separated colour must keep its index. Skipped pixels must get the transparent index. The existing single-row check should stay as strict as it is.

The contract of RemapFloydSteinberg says that pixels of alpha below 5 get the index colours.size() and neither take nor spread error. The present alpha test builds its input with RandomRgb24(rng, 40, 1), so it has exactly one row. In one row the only diffusion that can matter is the 7/16 share carried along the scan. The 3/16, 5/16 and 1/16 shares that go down a row have nowhere to land.

That leaves the more fragile half of the contract unchecked. A skipped pixel could write its own error into the row below, or a transparent row could upset the serpentine order, and the single-row comparison would still pass. Both mistakes would show up in real images as noise or odd patterns along transparent areas.

The obvious approach is to give PlainFloydSteinberg a whole alpha image and compare random masks exactly. I decide against that. The existing single-row test says that skipping a pixel leaves the others mapped as if it were not there, so the carried error reaches across a skipped pixel. What happens to error from above that falls on a skipped pixel in a taller image is not stated precisely enough to write a second implementation of it. An exact reference would have to guess, and the test would then pin my guess.

Instead I pick situations where the contract alone determines the answer. There are three: transparent rows at the top of the image, kept pixels that produce no error at all, and two images that differ only in the colours of their skipped pixels. Together they cover the downward diffusion and the scan direction without assuming how the error buffer is handled around a gap.

For the first situation the plain reference needs very little. PlainFloydSteinberg currently starts its loop at y = 0 and fills indexes with 0 before overwriting every entry. With a firstRow parameter the loop starts there, and the initial value becomes colours.size(), which is exactly what the untouched rows must hold. The parameter defaults to 0, so a call with two arguments still visits every row and gives the same result.

The direction is still computed from y % 2, with y counted in the whole image, and this detail matters. Take an image two pixels wide and two rows high whose top row is transparent. Today the reference can only start at row 0, so it maps that row and diffuses its errors into row 1. With firstRow equal to 1 it leaves the first two indexes at colours.size() and begins at y = 1, where dir is -1, so the scan starts at x = 1 and finds only zeros in acc. An implementation that restarted the scan from the left after a transparent row would differ.

I run this comparison for firstRow values of 0, 1, height / 2 and height on each random image. Zero means that an alpha image is supplied but every pixel is kept, 1 gives the right-to-left start, and height means that nothing is mapped. Because the sides are at least 1, none of these values exceeds the height. Some of them coincide for very small images, which costs a repeated comparison and nothing more.

The second situation needs a palette where kept pixels have zero error. I use the eight combinations of 104 and 120 in the three channels. In blue and red, 104 falls in the cell with centre 108 and 120 in the cell with centre 124. In green the centres are 106 and 122. Each value is the nearer one to its own centre, so a kept pixel painted with a palette colour maps to that colour and leaves no remainder.

The closeness of the two levels is deliberate. Suppose a skipped pixel has blue 200 and is wrongly mapped. Its nearest blue level is 120, so the error is 80, and the next pixel in the scan accumulates 560 sixteenths, which rounds to 35. LimitError turns 35 into 25, and a neighbour with blue 104 becomes 129, which is nearest to 120. Its index changes and the test fails. With levels of 0 and 255 the test would be useless, because an error limited to 32 cannot push 0 anywhere near 255.

The third situation covers ordinary palettes with non-zero error. I draw two random images, copy the kept pixels from the first into the second, and map both with the same alpha. The skipped pixels then have unrelated colours, but they must not influence anything, so the two index vectors must be equal. This says nothing about where error goes around a gap, only that the colour under a transparent pixel never enters the calculation.

Equality alone could be satisfied by an output that ignored alpha in some consistent but wrong way, so the same test also checks each index. A kept pixel must be below colours.size() and a skipped one must equal it. The palette size goes up to 255, the largest allowed, where the transparent index is 255 and still fits a Format_Indexed8 pixel.

These tests share some setup, so I introduce small helpers. RandomAlpha makes a black Format_ARGB32 image with alphas from a given range, IsKept compares a pixel's alpha with kFirstKeptAlpha, and RemapIndexes runs the mapping with a fresh cache and returns the indexes. The mixed masks draw alphas from 0 to 9, as the single-row test does, so the values 4 and 5 on either side of the limit come up regularly. The top-row test uses 5 to 255 for kept rows, so high alphas are exercised as well.

The single-row test moves to RandomAlpha and IsKept so that the limit is written in one place. It still draws one alpha per pixel from 0 to 9, after the row and its colours and in the same left-to-right order, so it sees the same kind of input and the same split between skipped and kept. Its final comparison of actualKept with expectedKept is untouched.

All inputs come from fixed seeds, so a failure can be repeated. The image sides range from 1 to 23, which includes single columns, single rows and both parities of height. The comment at the top describes each part as being compared with a plain version, and that no longer fits the two property checks, so I reword it too.

@@ -1,5 +1,5 @@
-// Pass 2: the error limit, the lazily filled inverse colour map and serpentine diffusion, each
-// against a plain version on random input.
+// Pass 2: the error limit, the lazily filled inverse colour map, serpentine diffusion and the
+// skipping of low-alpha pixels, checked against plain versions and stated properties.
 #include "imaging/inverse_colormap.h"
 #include "imaging/remap.h"
 
@@ -22,6 +22,37 @@
     for (SBgr& c : colours)
         c = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
     return colours;
+}
+
+// Pixels of a lower alpha are skipped by RemapFloydSteinberg.
+constexpr int kFirstKeptAlpha = 5;
+
+// An alpha source of black pixels with alphas drawn from lowest..highest. The colours to map come
+// from the other image, so only the alpha channel matters here.
+QImage RandomAlpha(std::mt19937& rng, const QSize& size, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> alpha(lowest, highest);
+    QImage argb(size, QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            argb.setPixel(x, y, qRgba(0, 0, 0, alpha(rng)));
+    }
+    return argb;
+}
+
+bool IsKept(const QImage& argb, int x, int y)
+{
+    return qAlpha(argb.pixel(x, y)) >= kFirstKeptAlpha;
+}
+
+// Maps the image with a fresh cache and returns the indexes in raster order.
+std::vector<int> RemapIndexes(const QImage& rgb24, const QImage& argb,
+                              const std::vector<SBgr>& colours)
+{
+    CHistogram cache;
+    QImage indexed(rgb24.size(), QImage::Format_Indexed8);
+    RemapFloydSteinberg(rgb24, &argb, colours, cache, indexed);
+    return test::Indexes(indexed);
 }
 
 QImage RandomRgb24(std::mt19937& rng, int width, int height)
@@ -39,21 +70,24 @@
 }
 
 // Floyd–Steinberg written the plain way: a full-size array of accumulated errors in
-// sixteenths, the nearest colour searched over the whole map for every pixel.
-std::vector<int> PlainFloydSteinberg(const QImage& rgb24, const std::vector<SBgr>& colours)
+// sixteenths, the nearest colour searched over the whole map for every mapped pixel. Rows above
+// firstRow count as transparent: they get the index colours.size() and spread no error, but the
+// scan direction still follows the row number in the whole image.
+std::vector<int> PlainFloydSteinberg(const QImage& rgb24, const std::vector<SBgr>& colours,
+                                     int firstRow = 0)
 {
     const int w = rgb24.width(), h = rgb24.height();
     // Three accumulators per pixel, in the pixel's byte order. The weights 7, 3, 5 and 1 sum to
     // 16, so all values are in sixteenths until they are rounded when read.
     std::vector<int> acc(size_t(w * h * 3), 0);
-    std::vector<int> indexes(size_t(w * h), 0);
+    std::vector<int> indexes(size_t(w * h), int(colours.size()));
     const auto add = [&](int x, int y, int k, int value) {
         // Errors that would land left or right of the image, or below its last row, are dropped. y
         // is never negative, because only the current and next rows get errors.
         if (x >= 0 && x < w && y < h)
             acc[size_t((y * w + x) * 3 + k)] += value;
     };
-    for (int y = 0; y < h; ++y) {
+    for (int y = firstRow; y < h; ++y) {
         // Serpentine scan: even rows run left to right and odd rows right to left. dir also
         // mirrors the diffusion kernel, so "ahead" always means the next pixel visited.
         const int dir = y % 2 == 0 ? 1 : -1;
@@ -154,17 +188,13 @@
     std::mt19937 rng(7);
     // Roughly half the pixels are skipped. A round may keep none, which the empty check below
     // handles.
-    std::uniform_int_distribution<int> alphaPick(0, 9);
     for (int round = 0; round < 20; ++round) {
         const QImage row = RandomRgb24(rng, 40, 1);
         const std::vector<SBgr> colours = RandomColours(rng, 12);
-        QImage argb(row.size(), QImage::Format_ARGB32);
+        const QImage argb = RandomAlpha(rng, row.size(), 0, 9); // 0..4 skipped, 5..9 kept
         std::vector<int> kept;
         for (int x = 0; x < row.width(); ++x) {
-            const int a = alphaPick(rng); // 0..4 skipped, 5..9 kept
-            // Only the alpha channel of this image matters here. The colours still come from row.
-            argb.setPixel(x, 0, qRgba(0, 0, 0, a));
-            if (a >= 5)
+            if (IsKept(argb, x, 0))
                 kept.push_back(x);
         }
         // The kept pixels, packed side by side into a row of their own, form the reference input.
@@ -197,5 +227,94 @@
     }
 }
 
+TEST(RemapFloydSteinberg, RowsBelowTransparentRowsMatchPlainDiffusion)
+{
+    // Skipped rows spread no error but still count for the serpentine scan: below an odd number
+    // of them the first mapped row runs right to left.
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> side(1, 23);
+    std::uniform_int_distribution<int> count(1, 255);
+    std::uniform_int_distribution<int> skippedAlpha(0, kFirstKeptAlpha - 1);
+    for (int round = 0; round < 15; ++round) {
+        const int width = side(rng), height = side(rng);
+        const QImage image = RandomRgb24(rng, width, height);
+        const std::vector<SBgr> colours = RandomColours(rng, size_t(count(rng)));
+        // 0 keeps the whole image and height skips all of it.
+        for (const int firstRow : {0, 1, height / 2, height}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " from row " << firstRow);
+            QImage argb = RandomAlpha(rng, image.size(), kFirstKeptAlpha, 255);
+            for (int y = 0; y < firstRow; ++y) {
+                for (int x = 0; x < width; ++x)
+                    argb.setPixel(x, y, qRgba(0, 0, 0, skippedAlpha(rng)));
+            }
+            EXPECT_EQ(RemapIndexes(image, argb, colours),
+                      PlainFloydSteinberg(image, colours, firstRow));
+        }
+    }
+}
+
+TEST(RemapFloydSteinberg, SkippedPixelsSpreadNoErrorToExactColours)
+{
+    // Each of these colours is the nearest one to the centre of its own cell, so a kept pixel
+    // painted with it has no error. The levels are close enough for the error of a skipped pixel,
+    // if it were spread, to push a kept one to another index.
+    std::vector<SBgr> colours;
+    for (int i = 0; i < 8; ++i)
+        colours.push_back({uint8_t(i & 1 ? 120 : 104), uint8_t(i & 2 ? 120 : 104),
+                           uint8_t(i & 4 ? 120 : 104)});
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<int> side(1, 23), pick(0, 7);
+    for (int round = 0; round < 20; ++round) {
+        const int width = side(rng), height = side(rng);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", round " << round);
+        QImage image = RandomRgb24(rng, width, height);
+        const QImage argb = RandomAlpha(rng, image.size(), 0, 9);
+        std::vector<int> expected(size_t(width * height), int(colours.size()));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!IsKept(argb, x, y))
+                    continue; // keeps its random colour
+                const int index = pick(rng);
+                const SBgr& c = colours[size_t(index)];
+                uint8_t* pixel = image.scanLine(y) + 3 * x;
+                pixel[0] = c.blue;
+                pixel[1] = c.green;
+                pixel[2] = c.red;
+                expected[size_t(y * width + x)] = index;
+            }
+        }
+        EXPECT_EQ(RemapIndexes(image, argb, colours), expected);
+    }
+}
+
+TEST(RemapFloydSteinberg, ColoursOfSkippedPixelsDoNotMatter)
+{
+    std::mt19937 rng(57);
+    std::uniform_int_distribution<int> side(1, 23);
+    std::uniform_int_distribution<int> count(1, 255);
+    for (int round = 0; round < 20; ++round) {
+        const int width = side(rng), height = side(rng);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", round " << round);
+        const QImage image = RandomRgb24(rng, width, height);
+        const QImage argb = RandomAlpha(rng, image.size(), 0, 9);
+        const std::vector<SBgr> colours = RandomColours(rng, size_t(count(rng)));
+        const std::vector<int> indexes = RemapIndexes(image, argb, colours);
+        // The same kept pixels among skipped ones of unrelated colours.
+        QImage repainted = RandomRgb24(rng, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int index = indexes[size_t(y * width + x)];
+                if (IsKept(argb, x, y)) {
+                    std::copy_n(image.constScanLine(y) + 3 * x, 3, repainted.scanLine(y) + 3 * x);
+                    EXPECT_LT(index, int(colours.size())) << x << "," << y;
+                } else {
+                    EXPECT_EQ(index, int(colours.size())) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(RemapIndexes(repainted, argb, colours), indexes);
+    }
+}
+
 } // namespace
 } // namespace quillary::imaging
